The device info tests check the region code only for locale strings they pass in themselves, and they say nothing about the short date form. So nothing pins which environment variable decides a player's region, or how today's date is written for that player. Please cover both: LC_ALL wins over LANG for the region, and LC_ALL, then LC_TIME, then LANG decide the short date. Short dates should also be checked for the UTC day boundary and for a locale that is not installed. The tests must pass on machines without extra locales and leave the environment as they found it.

The region check loops over a table and calls `DeviceInfo::RegionCodeOf(c.locale)` on each string. That pins the parsing, but the test itself supplies the locale, so the step that finds the user's locale is not exercised there. `GetRegionCode` could consult LANG before LC_ALL and that loop would still pass. The opening comment has the same limit: it says that the region comes from the locale, and not where the locale comes from.

The short date is the second half of the need. `DeviceInfo` declares `GetUtcShortDate` for today and `ShortDateOf` for a given time and locale name, and it documents the lookup order as LC_ALL, else LC_TIME, else LANG. It also promises the C form for a locale that is not installed. These are results that a player sees or a service receives, and a wrong order would be easy to miss on a developer's machine where all three variables agree.

To test a lookup order I have to control the variables, and they belong to the whole test process. Calling `setenv` directly in a test would leak a German locale into whichever test runs next. I therefore want a small scoped helper, `ScopedEnv`, which remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. A `std::optional<std::string>` holds the previous value, because a variable that was unset has to become unset again and not empty.

I considered a fixture that saves and restores all three variables, but the tests here are plain `TEST` cases, and a scoped object shows at the point of use which variable matters. It also nests: a second `ScopedEnv` for the same name restores the first one's value when it goes, since locals are destroyed in reverse order. `setenv` and `unsetenv` are POSIX and not standard C++, which is acceptable because the temporary folder helper for these tests already relies on `mkdtemp`.

For the region, LANG is `de_DE.UTF-8` throughout. While LC_ALL is `ja_JP.UTF-8` the expected code is "JP", and once LC_ALL is unset it is "DE". An implementation that preferred LANG would give "DE" in the first step and fail. Today no check in the region loop would notice that, because the loop never reaches the environment. These names need no installed locale, since the region is taken from the text of the name.

For the short date I fix one moment, 1798156800, which is the first second of 2026-12-25 in UTC. In the C locale it must give "12/25/26", and one second earlier must give "12/24/26". That pair catches local time slipping in: in a zone behind UTC the first value would already read as the 24th, and in a zone ahead of UTC the second would read as the 25th. I choose a day and month of two digits on purpose, so the check does not also decide whether a short date pads with zeros.

The name `xx_XX.UTF-8` stands for a locale that is not installed, and it must give the same "12/25/26". The German form is harder, because a build machine may or may not have `de_DE.UTF-8`. Expecting a literal "25.12.2026" would fail where it is missing. Instead I take whatever `ShortDateOf` gives for that name and compare `GetUtcShortDate` with it under a fixed clock. With the locale present, the German and C results differ and the order is really tested; without it, both are "12/25/26" and the checks still hold, though they prove less.

The order is then walked upwards. With only LANG set to German, the result must equal the German one. Setting LC_TIME to `C` must switch it to "12/25/26", and setting LC_ALL to German on top must switch it back. Each step changes one variable, so a failure points at one precedence rule. The clock override is cleared at the end, so later tests see the system clock again.

I leave an empty LC_ALL out of the expectations, since the documented order does not say whether an empty value counts as set. I also assume that the implementation reads the environment on each call; that is probably so, but a region cached at first use would make the second region check fail, so it is worth confirming. Beyond that, the file needs `<cstdlib>` and `<optional>`, and its opening comment should mention the environment order.

@@ -1,17 +1,40 @@
 // Device facts: the device id is kept per data folder, the region comes from the locale, and
-// dates are UTC.
+// dates are UTC. The user's locale is LC_ALL, then (for the short date) LC_TIME, then LANG.
 #include "platform/services/DeviceInfo.h"
 
 #include "platform/services/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using engine::DeviceInfo;
+
+// Sets an environment variable (nullptr unsets it) and puts the old state back at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value == nullptr) unsetenv(name_);
+    else setenv(name_, value, 1);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(DeviceInfoTest, TheDeviceIdIsMadeOnceAndKeptInTheDataFolder) {
   testing_support::TempFolder first;
@@ -53,6 +76,14 @@
   for (const auto& c : cases) EXPECT_EQ(DeviceInfo::RegionCodeOf(c.locale), c.region) << c.locale;
 }
 
+TEST(DeviceInfoTest, TheUsersRegionIsReadFromLcAllThenLang) {
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+  EXPECT_EQ(DeviceInfo::GetRegionCode(), "JP");
+  ScopedEnv noAll("LC_ALL", nullptr);
+  EXPECT_EQ(DeviceInfo::GetRegionCode(), "DE");
+}
+
 TEST(DeviceInfoTest, DatesAreWrittenInUtc) {
   const struct {
     int64_t unixTime;
@@ -72,4 +103,24 @@
   EXPECT_GT(DeviceInfo::GetUnixTime(), 1704067200);
 }
 
+TEST(DeviceInfoTest, ShortDatesAreInUtcAndInTheUsersForm) {
+  const int64_t christmas = 1798156800;  // the first second of 2026-12-25
+  EXPECT_EQ(DeviceInfo::ShortDateOf(christmas, "C"), "12/25/26");
+  EXPECT_EQ(DeviceInfo::ShortDateOf(christmas - 1, "C"), "12/24/26");
+  EXPECT_EQ(DeviceInfo::ShortDateOf(christmas, "xx_XX.UTF-8"), "12/25/26") << "not installed";
+
+  // The German locale may be missing here; then this is the C form too.
+  const std::string german = DeviceInfo::ShortDateOf(christmas, "de_DE.UTF-8");
+  DeviceInfo::SetTimeOverride(christmas);
+  ScopedEnv noAll("LC_ALL", nullptr);
+  ScopedEnv noTime("LC_TIME", nullptr);
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(DeviceInfo::GetUtcShortDate(), german);
+  ScopedEnv timeOverLang("LC_TIME", "C");
+  EXPECT_EQ(DeviceInfo::GetUtcShortDate(), "12/25/26");
+  ScopedEnv allOverTime("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(DeviceInfo::GetUtcShortDate(), german);
+  DeviceInfo::SetTimeOverride(std::nullopt);
+}
+
 }  // namespace
